The tests for bound tool arguments exercise the argument check on a string parameter only. A check on a parameter that takes any value as text, or on a number, is untested, and so is which error wins when several checks would fail. It is also not asserted that a failed check keeps the handler from running. For the 2026-07-28 era, nothing shows how these checks combine with the schema validation. Please cover these cases, including what gets logged, so that a change in the order or meaning of the checks is noticed.

`ConversionsDefaultsAndChecks` is a table test in which each case gives the arguments, the expected echo or error, and whether that error is logged. Its only control over checks is `textCheck`, which goes into the `text` parameter. The binding gives `raw` an empty set of facts and gives `count` only a default of 7. No row can therefore make either of those two parameters fail, and the comment above the test says as much: a check on `text` is the one thing that makes a call fail.

That matters because the three parameter kinds do not share one notion of absence. From the binding header I know that each kind has its own decode function and tells the check itself whether the argument was absent or empty. A mistake in the any-value or the number version would leave the string rows green. The test needs to reach all three decoders, not just the first.

The second gap is the handler. The test binds `echoHandler()`, which keeps no trace of having been called. When a row expects an error, the assertions look at the result, the log entries and the calls they belong to. A binding that ran the handler first and then returned the check's error would satisfy those. For a tool with side effects that would be a real fault, so I want the count of handler calls asserted in every row.

The modern-era test already has such a counter, as a local lambda named `counting` that increments `handled` and forwards to the echo. Copying it into two more tests would triplicate it together with its comment about coroutine lifetime. I prefer to make it a small function next to `echoHandler()`, taking the counter by reference. The modern test then only builds `counting` from it, and the explanation of why the temporary echo is safe lives in one place.

The lifetime reasoning stays valid after that move. The lambda captures a reference to the caller's `int`, and in each test `handled` is declared before the entry that holds the handler, so the counter outlives it. The function is not a coroutine itself, so the count goes up at the moment of the call. The echo's lambda captures nothing, so destroying the temporary `std::function` leaves nothing dangling.

For the table I add `rawCheck` and `countCheck` after `textCheck`, both defaulting to `When::Never`. Existing rows end at or before `textCheck`, so they keep their meaning without being touched. The alternative is a separate test for each parameter kind, but that would repeat the binding, the log comparison and the flush. One more column per parameter is cheaper, and it also lets a single row switch on several checks at once.

Each parameter gets its own error text: "text missing", "raw missing" and "count missing". With one shared text, a row could pass although the wrong parameter failed. The checks stay logged, as the one on `text` already is, so the existing comparison with the "Error in " prefix covers the new failures too. It also compares the whole vector of entries, which means that a second logged failure in the same call would be noticed.

Take the arguments `{"count": "4"}`. With the present binding, `count` has no check, so the string merely gives way to the default and the echo is "|plain||7". With `countCheck` set to `When::Absent`, the same arguments must give the error "count missing", one log entry "Error in count missing", and a handler count of 0. The default does not rescue the call, because the check asks whether a number was sent and not whether the field ended up with a value.

`raw` differs from the other two in how it treats a JSON null. The parameter takes any value as its JSON text, so null is a value that was sent, and it passes an Absent check with the echo "|plain|null|7". An empty string passes Absent as well but fails AbsentOrEmpty. For `count` I include a zero under AbsentOrEmpty, which must pass with "|plain||0": a number is never empty, and treating zero as such would be an easy mistake to make.

Two rows pin the order. With Absent on all three parameters and no arguments, all three would fail, and the expected result is "text missing", with just that entry in the log. With `text` sent as "hi" under the same checks, the error must be "raw missing", which shows that passing the first check does not end the checking. Together they establish that declaration order decides and that the first failure is the whole error.

The modern era needs its own test, because there two mechanisms can refuse a call: the schema and the check. I keep `text` optional in the schema but give it an AbsentOrEmpty check, and I give `count` a minimum of 0. An empty or missing `text` then satisfies the schema and still fails the check, so the modern call has to return "text missing" and log it, just as the legacy one does.

The most telling input is `{"text": "", "count": -1}`. The legacy era knows only the checks, so it returns "text missing" and logs it. The modern era must return "argument count must be at least 0" and log nothing, although `text` is declared first. This separates validating the whole schema before any check from interleaving the two parameter by parameter. The present tests have no row where an argument passes the schema and then fails a check, so they would accept either order.

A number sent as `text` covers the remaining combination. In the legacy era, 5 counts as absent and the check fails. In the modern era the type is refused with "argument text must be a string", and that refusal is not logged. Since `text` fails its check in every row of this test, the legacy expectation is one constant, and only the modern error and its logging need columns. The handler count must be 0 in both eras.

I leave one combination out of the rows: AbsentOrEmpty on a `count` that was not sent. It should probably fail, but the number decoder never reports empty, so the outcome rests on how the shared check function combines its two flags, which I would have to confirm first. The comments need care as well. The sentence naming `text` as the only source of failure becomes false, and the description of the check columns has to say that a wrong type counts as missing for `text` and `count` but not for `raw`.

@@ -81,6 +81,17 @@
   return [](const calls::Call&, const Args& args) -> Async<Result<mcp::ToolResult>> {
     co_return mcp::textResult(args.text + "|" + args.kind + "|" + args.raw + "|" +
                               std::to_string(args.count));
+  };
+}
+
+// The echo, counting in `handled` how often it was called; `handled` must outlive the handler.
+mcp::TypedToolHandler<Args> countingHandler(int& handled) {
+  // A plain function, not a coroutine: it counts as soon as it is called and then hands on the
+  // echo's coroutine. The temporary echo handler may be gone when that coroutine runs, which does
+  // no harm because its lambda captures nothing.
+  return [&handled](const calls::Call& call, const Args& args) {
+    ++handled;
+    return echoHandler()(call, args);
   };
 }
 
@@ -139,7 +150,7 @@
 
 // The call's era is left at its default, under which a value of the wrong type counts as absent
 // instead of failing the call. -2.9 becomes -2, and 1e12 becomes 2147483647, the largest 32-bit
-// value. A check on `text` is the one thing that makes a call fail here.
+// value. A failed check on an argument is the one thing that makes a call fail here.
 TEST(ToolBindingArguments, ConversionsDefaultsAndChecks) {
   struct Case {
     const char* label;
@@ -147,9 +158,12 @@
     std::string text;     // the handler's echo of the record, or
     std::string error;    // the call's error text
     bool logged = false;  // whether that error was logged
-    // Handed to the `text` parameter's check. Absent fails for a missing or non-string value but
-    // lets "" pass; AbsentOrEmpty fails for "" too.
+    // Handed to the checks of the parameters they are named after. Absent fails for a missing value
+    // but lets "" pass; AbsentOrEmpty fails for "" too. A value of the wrong type counts as missing
+    // for `text` and `count`, while `raw` has no wrong type.
     When textCheck = When::Never;
+    When rawCheck = When::Never;
+    When countCheck = When::Never;
   } cases[] = {
       {"absent: empty, default text, empty raw, default number", {}, "|plain||7"},
       {"values as sent", {{"text", "hi"}, {"kind", "fancy"}, {"raw", "v1"}, {"count", 3}}, "hi|fancy|v1|3"},
@@ -168,6 +182,23 @@
       {"a non-string fails an Absent check", {{"text", true}}, "", "text missing", true, When::Absent},
       {"empty passes an Absent check", {{"text", ""}}, "|plain||7", "", false, When::Absent},
       {"empty fails an AbsentOrEmpty check", {{"text", ""}}, "", "text missing", true, When::AbsentOrEmpty},
+      {"absent raw fails an Absent check", {}, "", "raw missing", true, When::Never, When::Absent},
+      {"null is a value of raw and passes an Absent check",
+       {{"raw", nullptr}}, "|plain|null|7", "", false, When::Never, When::Absent},
+      {"empty raw passes an Absent check",
+       {{"raw", ""}}, "|plain||7", "", false, When::Never, When::Absent},
+      {"empty raw fails an AbsentOrEmpty check",
+       {{"raw", ""}}, "", "raw missing", true, When::Never, When::AbsentOrEmpty},
+      {"absent count fails an Absent check in spite of its default",
+       {}, "", "count missing", true, When::Never, When::Never, When::Absent},
+      {"a string count fails an Absent check",
+       {{"count", "4"}}, "", "count missing", true, When::Never, When::Never, When::Absent},
+      {"a count of zero is not empty",
+       {{"count", 0}}, "|plain||0", "", false, When::Never, When::Never, When::AbsentOrEmpty},
+      {"the first parameter's check is the whole error",
+       {}, "", "text missing", true, When::Absent, When::Absent, When::Absent},
+      {"a passed check leaves the error to the next parameter",
+       {{"text", "hi"}}, "", "raw missing", true, When::Absent, When::Absent, When::Absent},
   };
   for (const Case& c : cases) {
     // A new log for each case, so that the entries compared at the end come from this case alone.
@@ -180,9 +211,15 @@
             mcp::stringParameter("text", &Args::text,
                                  {.check = {.fails = c.textCheck, .error = "text missing", .logged = true}}),
             mcp::stringParameter("kind", &Args::kind, {.defaultText = "plain"}),
-            mcp::anyValueAsTextParameter("raw", &Args::raw, {}),
-            mcp::offsetParameter("count", &Args::count, {.defaultNumber = 7})}};
-    mcp::ToolEntry entry = mcp::bindTool(std::move(binding), echoHandler(), log.logger());
+            mcp::anyValueAsTextParameter(
+                "raw", &Args::raw,
+                {.check = {.fails = c.rawCheck, .error = "raw missing", .logged = true}}),
+            mcp::offsetParameter(
+                "count", &Args::count,
+                {.defaultNumber = 7,
+                 .check = {.fails = c.countCheck, .error = "count missing", .logged = true}})}};
+    int handled = 0;
+    mcp::ToolEntry entry = mcp::bindTool(std::move(binding), countingHandler(handled), log.logger());
     calls::Call call("1");
     Result<mcp::ToolResult> result = callTool(entry, call, c.arguments);
     // An empty expected error means the call must succeed. The ASSERT comes first because the
@@ -195,6 +232,8 @@
       ASSERT_FALSE(result.ok()) << c.label;
       EXPECT_EQ(result.error().text, c.error) << c.label;
     }
+    // A failed check ends the call before the handler is reached.
+    EXPECT_EQ(handled, c.error.empty() ? 1 : 0) << c.label;
     // Flushed before the entries are compared, so that one still on its way cannot be missed.
     log.logger().flush();
     // The log text is the error with "Error in " before it: "text missing" is logged as "Error in
@@ -240,13 +279,7 @@
     for (Era era : {Era::Modern, Era::Legacy}) {
       ErrorLog log;
       int handled = 0;
-      // A plain function, not a coroutine: it counts as soon as it is called and then hands on the
-      // echo's coroutine. The temporary echo handler may be gone when that coroutine runs, which
-      // does no harm because its lambda captures nothing.
-      mcp::TypedToolHandler<Args> counting = [&handled](const calls::Call& call, const Args& args) {
-        ++handled;
-        return echoHandler()(call, args);
-      };
+      mcp::TypedToolHandler<Args> counting = countingHandler(handled);
       mcp::ToolBinding<Args> binding{
           .name = "t",
           .description = {},
@@ -273,6 +306,54 @@
         ASSERT_EQ(result->content.size(), 1u);
         EXPECT_EQ(result->content[0].text, c.legacyText) << c.label;
       }
+    }
+  }
+}
+
+// The modern era runs the checks only once every argument fits the schema, so a later parameter's
+// schema fault wins over an earlier parameter's check. The legacy era has the checks alone, and
+// `text` fails its check in every case here.
+TEST(ToolBindingArguments, ModernEraRunsTheChecksAfterTheSchema) {
+  struct Case {
+    const char* label;
+    json::Object arguments;
+    std::string modernError;
+    bool modernLogged;  // only a check's failure is logged, not a schema fault
+  } cases[] = {
+      {"an empty text fits the schema", {{"text", ""}}, "text missing", true},
+      {"an absent optional text fits the schema", {{"count", 3}}, "text missing", true},
+      {"a wrong type is a schema fault", {{"text", 5}}, "argument text must be a string", false},
+      {"a later parameter's schema fault comes first",
+       {{"text", ""}, {"count", -1}},
+       "argument count must be at least 0",
+       false},
+  };
+  for (const Case& c : cases) {
+    for (Era era : {Era::Modern, Era::Legacy}) {
+      ErrorLog log;
+      int handled = 0;
+      mcp::ToolBinding<Args> binding{
+          .name = "t",
+          .description = {},
+          .annotations = kDefaultAnnotations,
+          .parameters = {
+              mcp::stringParameter(
+                  "text", &Args::text,
+                  {.check = {.fails = When::AbsentOrEmpty, .error = "text missing", .logged = true}}),
+              mcp::offsetParameter("count", &Args::count, {.minimum = 0})}};
+      mcp::ToolEntry entry = mcp::bindTool(std::move(binding), countingHandler(handled), log.logger());
+      calls::Call call("1");
+      call.era = era;
+      const std::string error = era == Era::Modern ? c.modernError : "text missing";
+      const bool logged = era == Era::Legacy || c.modernLogged;
+      Result<mcp::ToolResult> result = callTool(entry, call, c.arguments);
+      ASSERT_FALSE(result.ok()) << c.label;
+      EXPECT_EQ(result.error().text, error) << c.label;
+      EXPECT_EQ(handled, 0) << c.label;
+      log.logger().flush();
+      EXPECT_EQ(log.entries,
+                logged ? std::vector<std::string>{"Error in " + error} : std::vector<std::string>{})
+          << c.label;
     }
   }
 }
